In the tariff editor's layouts, the database column of a price depends only on where its caption falls in the whole list. For the Messagerie weight bands and the parcel grids built from several weight series, adding or dropping one caption silently sends every later price to another column. A reader also has to count captions to find PJ or PR. I want a change to one band or one series to leave the columns of the others alone, with those columns readable in the layout itself. Captions, columns and order must stay exactly as they are today for every model.

The layouts decide which TRANSPORT_TARIFS column a typed price goes to. Today `enOrdre` takes a list of captions and gives caption number i the name `TarifColumnName(i)`, always counting from PA. The Messagerie models pass it the output of `bandes`, which turns pairs of bounds into captions, and the larger parcel grids pass it several `suite` results joined into one caption list. By the time a column is chosen, the only information left is the position in that joined list.

The comment inside `enOrdre` already states the danger: a caption inserted in a list moves every later price to another column. The code neither prevents this nor makes it apparent. The captions would still look right in the editor, while the prices already stored under the old columns would show up under the wrong weights. For money data that is a poor way to fail, because the mistake looks like a harmless caption change.

Take "Messagerie 01" and suppose the band 10 to 19 is split into 10 to 14 and 15 to 19. Under the present lines "20 à 29 kg" moves from PC to PD, and "2001 à 3000 kg" moves from PK to PL. Once each band carries its own column name, "20 à 29 kg" stays on PC and "2001 à 3000 kg" on PK, and whoever adds the band has to choose a column for it, for instance the unused PL. The list order still decides the display order, so the new band can sit between PB and PC on screen while being stored in PL.

The comments beside these lists point to the same need. "Messagerie 02" explains how PJ and PK are charged, "Messagerie 04" says that PN is the last column the engine reads, and one parcel grid describes PR and PS. None of these names appears next to the band or caption it concerns, so a reader has to count entries to check the comment. With the names in the data, the comment and the entry can be compared directly.

For the weight bands I therefore replace the pair of bounds with a small struct, `Bande`, which holds the column name and the two inclusive bounds. `bandes` then returns finished `ColonneTarif` values instead of captions, and the four Messagerie branches return its result directly without going through `enOrdre`. The caption format is still "%1 à %2 kg" with the same two arguments, so the texts do not change.

Naming every column does not suit the parcel grids. Their captions are generated from a start, an end and a step, and writing out 43 weights by hand would throw away what `suite` is good at. The natural unit there is the series, so `enOrdre` gains a second parameter, the name of the first column, and numbers its captions from there. Each grid then becomes a sum of column lists, where each series states its own starting point.

The new parameter defaults to "PA". The models with a single list, such as "Regional" and "petitsColis", keep their calls as they are and get the same names, because `TarifColumn("PA")` is 0 and adding it to the index changes nothing. I prefer this to a second function with almost the same body. It also means that those lists still depend on position internally, which is reasonable where there is no second series to protect, and the comment in `enOrdre` has to say so.

The starting names follow from the series lengths. In the largest grid, 0.5 to 10 by 0.5 gives twenty captions, PA to PT, so 11 to 20 starts at PU. Those ten columns run through PZ to PAD, the five weights from 22 to 30 take PAE to PAI, and the eight from 35 to 70 take PAJ to PAQ. That leaves PAR for "+ 70 k" and PAS for "prix mini", which are the columns they have now at positions 43 and 44.

The other two grids work out the same way. In the one whose series are 1 to 10, 12 to 30 and 40 to 70, the first two have ten captions each, so the starts are PA, PK and PU, and "70" is on PX. In the last grid, four captions from 5 to 20, eight from 30 to 100 and five from 120 to 200 give starts at PA, PE and PM. The two final captions then begin at PR, which agrees with the existing comment that PR is the rate per kilogram above 200 kg and PS the minimum price.

To see the effect, suppose the half-kilogram series is shortened to end at 5. Today the caption "11" moves from PU to PK, and "prix mini" moves from PAS to PAI. With the explicit start, "11" stays on PU and "prix mini" on PAS, and the columns PK to PT are simply unused. No price outside the shortened series changes its meaning.

Lengthening a series is the less comfortable case. If the half-kilogram series went up to 10.5, the caption "10,5" would land on PU, which already belongs to "11", and two captions would share one column. The present code would avoid the clash, but only by moving all the later columns. I accept this trade because the duplicate can be detected from the layout alone, whereas a shift leaves a layout that looks perfectly valid. Fitting extra weights in then requires a deliberate choice of column.

A mistyped name is the other new risk. `TarifColumn` returns -1 for a name it does not know, so a bad start would number that series from -1 and ask `TarifColumnName` for index -1, while a bad name in a band would be passed on unchanged. I do not add a runtime check, since these are fixed literals and a test over the models catches both mistakes. I also considered deriving each start from the end of the previous series, but that would bring back the very dependency I want to remove.

Callers need no change. `ColonnesPrix` keeps its signature and still returns a `QList<ColonneTarif>` in display order, and the grid code and the editor both obtain their price columns through it. The introductory comment does need correcting, though, because it says that column names come from the position in the caption list except for 13 and 14 pallets, which no longer holds for the bands and the multi-series grids.

A test should pin the column beside the caption, not just the number of columns. Good anchors are "90 à 500 kg" on PJ in "Messagerie 02", "1000 à 3000 kg" on PN in "Messagerie 04", "7000 à 10000 kg" on PP in "Messagerie 03", and the first caption of each parcel series. For every model it should also check that no column name occurs twice and that `TarifColumn` recognises each name. Those two checks cover the overlap and the typing mistake described above.

@@ -3,8 +3,9 @@
  * tariff editor shows for each, plus the header columns in front of the prices and a fallback
  * single column. Captions are built by small helpers: weight band bounds become "de à a kg",
  * numeric series become weights with a decimal comma, and the pallet layout counts 1 to 33
- * pallets, then 38. Column names come from TarifColumnName by position in the caption list, except
- * for 13 and 14 pallets. A model name that matches none of the known ones yields an empty list.
+ * pallets, then 38. Each weight band names its price column, a grid made of several series names the
+ * first column of each series, and the other lists run from PA, with 13 and 14 pallets swapped.
+ * A model name that matches none of the known ones yields an empty list.
  */
 #include "pricing/ColonnesTarifs.h"
 
@@ -18,25 +19,31 @@
 namespace
 {
 
-// Columns PA, PB, … in order, one per caption.
-QList<ColonneTarif> enOrdre(const QStringList &titres)
+// Consecutive columns from `premiere`, one per caption.
+QList<ColonneTarif> enOrdre(const QStringList &titres, const char *premiere = "PA")
 {
     QList<ColonneTarif> colonnes;
     // The position of a caption decides the database column its prices go to, so inserting a
-    // caption in a list moves every later price to another column.
+    // caption moves the later prices of the same list; a list with its own `premiere` stays put.
+    const int debut = TarifColumn(premiere);
     for (int i = 0; i < titres.size(); ++i)
-        colonnes.append({TarifColumnName(i), titres.at(i)});
-    return colonnes;
-}
-
-// "1 à 9 kg" … from the bounds of consecutive weight bands.
-QStringList bandes(const QList<QPair<int, int>> &bornes)
-{
-    QStringList titres;
-    // Each pair is inclusive bounds: {1, 9} gives "1 à 9 kg".
-    for (const auto &[de, a] : bornes)
-        titres << QStringLiteral("%1 à %2 kg").arg(de).arg(a);
-    return titres;
+        colonnes.append({TarifColumnName(debut + i), titres.at(i)});
+    return colonnes;
+}
+
+// A weight band: its price column and its inclusive bounds in kilograms.
+struct Bande {
+    const char *champ;
+    int de, a;
+};
+
+// {"PA", 1, 9} gives the column PA with the caption "1 à 9 kg"; the order is the one shown.
+QList<ColonneTarif> bandes(const QList<Bande> &bornes)
+{
+    QList<ColonneTarif> colonnes;
+    for (const auto &[champ, de, a] : bornes)
+        colonnes.append({QString::fromLatin1(champ), QStringLiteral("%1 à %2 kg").arg(de).arg(a)});
+    return colonnes;
 }
 
 // Weights written as the express grids show them: "0,5", "1", "1,5" …
@@ -82,64 +89,64 @@
     // Model names are compared exactly, case included; none matching falls through to the empty
     // list at the end.
     if (modele == QLatin1String("Messagerie 01"))
-        return enOrdre(bandes({{1, 9},
-                               {10, 19},
-                               {20, 29},
-                               {30, 39},
-                               {40, 49},
-                               {50, 69},
-                               {70, 90},
-                               {91, 499},
-                               {500, 1000},
-                               {1001, 2000},
-                               {2001, 3000}}));
+        return bandes({{"PA", 1, 9},
+                       {"PB", 10, 19},
+                       {"PC", 20, 29},
+                       {"PD", 30, 39},
+                       {"PE", 40, 49},
+                       {"PF", 50, 69},
+                       {"PG", 70, 90},
+                       {"PH", 91, 499},
+                       {"PI", 500, 1000},
+                       {"PJ", 1001, 2000},
+                       {"PK", 2001, 3000}});
     if (modele == QLatin1String("Messagerie 02"))
         // PJ: a price up to 100 kg, then a rate per 100 kg up to 500; PK: the rate up to 3 000 kg
-        return enOrdre(bandes({{1, 9},
-                               {10, 19},
-                               {20, 29},
-                               {30, 39},
-                               {40, 49},
-                               {50, 59},
-                               {60, 69},
-                               {70, 79},
-                               {80, 89},
-                               {90, 500},
-                               {501, 3000}}));
+        return bandes({{"PA", 1, 9},
+                       {"PB", 10, 19},
+                       {"PC", 20, 29},
+                       {"PD", 30, 39},
+                       {"PE", 40, 49},
+                       {"PF", 50, 59},
+                       {"PG", 60, 69},
+                       {"PH", 70, 79},
+                       {"PI", 80, 89},
+                       {"PJ", 90, 500},
+                       {"PK", 501, 3000}});
     // Sixteen bands, up to 10 000 kg, against eleven for Messagerie 01 and 02.
     if (modele == QLatin1String("Messagerie 03"))
-        return enOrdre(bandes({{1, 10},
-                               {11, 20},
-                               {21, 30},
-                               {31, 40},
-                               {41, 50},
-                               {51, 60},
-                               {61, 70},
-                               {71, 80},
-                               {81, 90},
-                               {91, 499},
-                               {500, 999},
-                               {1000, 1999},
-                               {2000, 2999},
-                               {3000, 4999},
-                               {5000, 6999},
-                               {7000, 10000}}));
+        return bandes({{"PA", 1, 10},
+                       {"PB", 11, 20},
+                       {"PC", 21, 30},
+                       {"PD", 31, 40},
+                       {"PE", 41, 50},
+                       {"PF", 51, 60},
+                       {"PG", 61, 70},
+                       {"PH", 71, 80},
+                       {"PI", 81, 90},
+                       {"PJ", 91, 499},
+                       {"PK", 500, 999},
+                       {"PL", 1000, 1999},
+                       {"PM", 2000, 2999},
+                       {"PN", 3000, 4999},
+                       {"PO", 5000, 6999},
+                       {"PP", 7000, 10000}});
     if (modele == QLatin1String("Messagerie 04"))
         // PJ: a price up to 100 kg, then a rate per 100 kg up to 299; PN is the last column the engine reads
-        return enOrdre(bandes({{1, 9},
-                               {10, 19},
-                               {20, 29},
-                               {30, 39},
-                               {40, 49},
-                               {50, 59},
-                               {60, 69},
-                               {70, 79},
-                               {80, 89},
-                               {90, 299},
-                               {300, 499},
-                               {500, 699},
-                               {700, 999},
-                               {1000, 3000}}));
+        return bandes({{"PA", 1, 9},
+                       {"PB", 10, 19},
+                       {"PC", 20, 29},
+                       {"PD", 30, 39},
+                       {"PE", 40, 49},
+                       {"PF", 50, 59},
+                       {"PG", 60, 69},
+                       {"PH", 70, 79},
+                       {"PI", 80, 89},
+                       {"PJ", 90, 299},
+                       {"PK", 300, 499},
+                       {"PL", 500, 699},
+                       {"PM", 700, 999},
+                       {"PN", 1000, 3000}});
     if (modele == QLatin1String("Regional"))
         return enOrdre({QStringLiteral("0 à 99 kg"), QStringLiteral("100 à 999 kg"), QStringLiteral("1000 kg"),
                         QStringLiteral("2000 kg"), QStringLiteral("3000 kg"), QStringLiteral("4000 kg"),
@@ -157,14 +164,16 @@
     if (modele == QLatin1String("UPSDocs"))
         return enOrdre({QStringLiteral("Enveloppe"), "0,5", "1", "1,5", "2", "2,5"});
     if (modele == QLatin1String("UPS"))
-        return enOrdre(suite(0.5, 10, 0.5) + suite(11, 20, 1) + suite(22, 30, 2) + suite(35, 70, 5) +
-                       QStringList{QStringLiteral("+ 70 k"), QStringLiteral("prix mini")});
+        return enOrdre(suite(0.5, 10, 0.5), "PA") + enOrdre(suite(11, 20, 1), "PU") +
+               enOrdre(suite(22, 30, 2), "PAE") + enOrdre(suite(35, 70, 5), "PAJ") +
+               enOrdre({QStringLiteral("+ 70 k"), QStringLiteral("prix mini")}, "PAR");
     if (modele == QLatin1String("UPSMonoColis"))
-        return enOrdre(suite(1, 10, 1) + suite(12, 30, 2) + suite(40, 70, 10));
+        return enOrdre(suite(1, 10, 1), "PA") + enOrdre(suite(12, 30, 2), "PK") + enOrdre(suite(40, 70, 10), "PU");
     if (modele == QLatin1String("UPSMultiColis"))
         // PR: the rate per kilogram above 200 kg, PS: the minimum price there
-        return enOrdre(suite(5, 20, 5) + suite(30, 100, 10) + suite(120, 200, 20) +
-                       QStringList{QStringLiteral("+200"), QStringLiteral("prix mini")});
+        return enOrdre(suite(5, 20, 5), "PA") + enOrdre(suite(30, 100, 10), "PE") +
+               enOrdre(suite(120, 200, 20), "PM") +
+               enOrdre({QStringLiteral("+200"), QStringLiteral("prix mini")}, "PR");
     if (modele == QLatin1String("petitsColis"))
         return enOrdre(suite(1, 30, 1));
     return {};
